The sign-in tests claim, in a comment, that a name is matched without regard to letter case and surrounding blanks, but no sign-in there uses such a name. Please cover what a sign-in tolerates and what it does not. A name in capitals, with blanks around it, with Arabic letter forms, with Persian digits or with an invisible mark must sign the right user in. A shortened or lengthened name must be refused, as must a password that differs in letter case or lacks its blank. A plain-text password in the wrong letter case must be refused and stay stored unchanged.

The comment in wrongPasswordIsRefused says that the name is matched without regard to letter case and blanks around it. The sign-in directly beneath it only types "right" into the password box and expects QDialog::Accepted. The next comment says that setText alone does not sign in, so whatever is put into the name box after that point cannot take part in a match. The claim about the name is therefore documentation without a check behind it.

The rule itself is wider than that comment. UserRepository::findForSignIn promises to compare the identifier as a reader sees it, setting aside letter case, yeh and kaf forms, digits, blanks and invisible marks, while the password must be exactly the one stored. These are two opposite rules applied in one call. A later change could easily loosen the second or tighten the first, and users would notice either one at the very first window of the program.

I want the check to go through LoginWindow and not through the repository alone. The window stands between the boxes and the lookup, and it could trim, reject or rewrite the text before the repository receives it. Driving the real boxes covers both layers with the same few lines, and it fits a file whose job is to exercise the sign-in from end to end.

The main cases suit a data-driven test, which this file already uses elsewhere. One row per spelling gives a failure a readable tag, whereas a loop inside one function would stop at the first bad spelling. I choose five rows: capitals, blanks around the name, Arabic kaf and yeh against the Persian forms, Persian digits against ASCII digits, and a leading right-to-left mark. I leave out a blank inside the name, because the description of the match does not say clearly enough whether such a blank is dropped or merely normalised.

Typing is the first technical obstacle. QTest::keyClicks converts each character to Latin-1, so Persian letters and digits would not arrive in the box. A small helper, enterNameAndPassword, therefore puts the name in with setText and types only the password, followed by Return, through typeAndEnter. All the passwords in question are ASCII, so they still arrive as real key presses and Return still triggers the sign-in.

The test must also show that the right user came in, and Accepted alone does not prove that. The helper makeTwoUsers creates the administrator, adds a second user with role "1", closes the database, and sets currentUserRole to 0. When the role reads 1 after the sign-in, the value can only come from the second user. I do not assert currentUserId for a differently spelt name, because whether it holds the stored or the typed spelling still has to be checked, and it is not what this test is about.

Take the stored name "sara" with the typed name "  sara ". Today no sign-in in this file enters a name with such blanks, so a regression there would leave the file green. With the new row, the window must end as Accepted, the list of seen messages must be empty, and the role must be 1. The row storing "user12" works in the same way: the typed text ends in U+06F1 and U+06F2, and the same three results are expected.

Tolerance needs a counterweight, or a match that accepts too much would pass as well. A second data-driven test stores "sara" with the password "Pw 2" and expects a refusal for four entries. "sar" and "sarah" guard against matching on a prefix in either direction. The passwords "pw 2" and "Pw2" guard against the name's folding being applied to the password. Each entry must produce exactly one message with the wrongUser text, an emptied password box, and a window that is still open and not accepted.

Files of the older format deserve the same care, because a plain-text password follows a separate path: it is compared directly and replaced by its hash once it matches. The existing test enters only the matching "Abc 123". Entering "abc 123" first pins down that this path is exact as well, and reading USER_Password afterwards shows that a refused attempt does not convert the row. The stored value must still be "Abc 123" at that point.

That extra attempt produces a warning, while the test later requires that the successful sign-in show no message at all. I check the warning's count and text, and then clear answers.seen, so the later isEmpty check keeps its full strength and now speaks only about the successful attempt. The answer to the warning is queued before the attempt, as the other refusals in the file do it.

The comments need to follow. The unsupported sentence in wrongPasswordIsRefused gives way to one that describes what happens there, namely that the right password signs in with the name still in its box. I keep that test's sequence and checks as they are, since retrying after a refusal is worth covering on its own. The summary at the top of the file and the comment above the plain-text test each gain the new subject.

In the Persian rows I write the letters as \u escapes. The Arabic and Persian forms of kaf and yeh look almost the same in an editor, and one of them could be normalised by accident, which would turn the row into a plain exact match without anyone noticing. The escapes make the difference explicit. All expectations rest on the documented matching rule and on behaviour that the neighbouring refusal tests already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Drives the sign-in window from end to end: first start, later starts, refused passwords, the
- * remembered last user, closing, and files in the database folder that are not what the program
+ * Drives the sign-in window from end to end: first start, later starts, refused names and
+ * passwords, other spellings of a name, the remembered last user, closing, and files in the
+ * database folder that are not what the program
  * expects. Each test builds a TestHome and checks the files under its path(). ModalAnswerer
  * records every message box in seen and counts welcome windows, answering OK once answerOk() has
  * been called. Several tests prepare users through AppState's database and close it before making
@@ -75,6 +76,26 @@
          hashPassword(password), role, photoName, photo.isNull() ? QVariant(QMetaType(QMetaType::QByteArray)) : photo});
 }
 
+// Makes the administrator and a second user with role "1", then closes the database, so that a
+// LoginWindow opens a file with two users. The current role is set to 0, so that a 1 found later
+// comes from signing in as the second user.
+void makeTwoUsers(TestHome &home, const QString &id, const QString &password)
+{
+    home.openDatabase();
+    UserRepository(AppState::instance().database).createFirstAdministrator(QStringLiteral("admin"), QStringLiteral("pw"));
+    addUser(id, password, QStringLiteral("1"));
+    AppState::instance().database.close();
+    AppState::instance().currentUserRole = 0;
+}
+
+// The name is set as a whole, since keyClicks sends Latin-1 characters only and would lose
+// Persian letters; the password is typed and followed by Return.
+void enterNameAndPassword(LoginWindow &w, const QString &name, const QString &password)
+{
+    w.panel()->userId->setText(name);
+    typeAndEnter(w.panel()->password, password);
+}
+
 } // namespace
 
 class TestLogin : public QObject
@@ -196,7 +217,7 @@
         QVERIFY(w.isVisible());
         QVERIFY(w.result() != QDialog::Accepted);
 
-        // The name is matched without regard to letter case and blanks around it.
+        // The right password then signs in, with the name still in its box.
         typeAndEnter(w.panel()->password, QStringLiteral("right"));
         QCOMPARE(w.result(), int(QDialog::Accepted));
         // setText alone does not sign in, so no further message appears.
@@ -265,6 +286,64 @@
         QCOMPARE(admin.userId, QStringLiteral("admin"));
         QCOMPARE(admin.userName, QStringLiteral("مدیریت "));
         QVERIFY(admin.photo.isEmpty());
+    }
+
+    // The name is matched as a reader sees it: another spelling of it signs the same user in.
+    void aNameInAnotherSpellingSignsIn_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("capital letters") << "sara" << "SARA";
+        QTest::newRow("blanks around it") << "sara" << "  sara ";
+        // Written as escapes, since the Persian and Arabic forms look alike in an editor.
+        QTest::newRow("Arabic kaf and yeh") << "\u06A9\u0627\u0631\u0628\u0631\u06CC"
+                                            << "\u0643\u0627\u0631\u0628\u0631\u064A";
+        QTest::newRow("Persian digits") << "user12" << "user\u06F1\u06F2";
+        QTest::newRow("an invisible mark") << "sara" << "\u200Fsara";
+    }
+
+    void aNameInAnotherSpellingSignsIn()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        TestHome home;
+        makeTwoUsers(home, stored, QStringLiteral("Pw 2"));
+        ModalAnswerer answers;
+        LoginWindow w;
+        w.show();
+        enterNameAndPassword(w, typed, QStringLiteral("Pw 2"));
+        QVERIFY2(answers.seen.isEmpty(), qPrintable(answers.describe()));
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(AppState::instance().currentUserRole, 1);
+    }
+
+    // Another name is refused, and so is a password that is not exactly the stored one.
+    void aDifferentNameOrPasswordIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("name cut short") << "sar" << "Pw 2";
+        QTest::newRow("name with a letter more") << "sarah" << "Pw 2";
+        QTest::newRow("password in another letter case") << "sara" << "pw 2";
+        QTest::newRow("password without its blank") << "sara" << "Pw2";
+    }
+
+    void aDifferentNameOrPasswordIsRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        TestHome home;
+        makeTwoUsers(home, QStringLiteral("sara"), QStringLiteral("Pw 2"));
+        ModalAnswerer answers;
+        answers.answerOk();
+        LoginWindow w;
+        w.show();
+        enterNameAndPassword(w, name, password);
+        QCOMPARE(answers.seen.size(), 1);
+        QCOMPARE(answers.seen[0].text, wrongUser);
+        QVERIFY(w.panel()->password->text().isEmpty());
+        QVERIFY(w.isVisible());
+        QVERIFY(w.result() != QDialog::Accepted);
     }
 
     void closeLinkEmptiesTempAndAborts()
@@ -494,7 +573,8 @@
     }
 
     // A user of a file of the older format signs in with the password as it was kept, and
-    // notices nothing; the password is a hash afterwards.
+    // notices nothing; the password is a hash afterwards. Typed in another letter case it is
+    // refused, and the stored text stays.
     void aPlainTextPasswordSignsInOnceAndIsHashed()
     {
         TestHome home;
@@ -508,6 +588,14 @@
         LoginWindow w;
         w.show();
         typeAndEnter(w.panel()->userId, QStringLiteral("reza"));
+        answers.answerOk();
+        typeAndEnter(w.panel()->password, QStringLiteral("abc 123"));
+        QCOMPARE(answers.seen.size(), 1);
+        QCOMPARE(answers.seen[0].text, wrongUser);
+        QCOMPARE(AppState::instance().database.scalar(QStringLiteral("SELECT USER_Password FROM Users")).toString(),
+                 QStringLiteral("Abc 123"));
+        // Cleared, so that the check below speaks of the accepted sign-in alone.
+        answers.seen.clear();
         typeAndEnter(w.panel()->password, QStringLiteral("Abc 123"));
         // The plain password is accepted without any message. Afterwards the stored value is a
         // hash that verifies against the same password.
